The registry tests for the id lookups are weaker than they look. The round trip through each family's lookup compares just the id of the component that comes back, so a lookup that returns the right id with a wrong name or schema still passes. The near misses are fixed spellings of a few ids, and they prove nothing for a family that has not registered those ids. Please have the tests compare the looked-up component's full meta and schema with the listed ones, and check exact matching against every id that is actually registered.

The registry promises that a lookup returns the component whose meta id equals the given id byte for byte, or null. Two tests defend that promise: the round trip in EveryRegisteredIdIsFoundInItsOwnFamilyOnly and the near misses in LookupComparesExactBytes. Both leave room for a faulty lookup to pass.

The round trip takes each listed info, looks up info.meta.id in its own family, asserts that something came back and then compares found->meta().id with info.meta.id. Nothing else about the found component is compared in that loop. If a lookup returned a box whose id is right but whose name, tags or schema belong to another descriptor, the four assertions around it would still hold.

The near misses have a different weakness. The template loop tries "Letter-Dance", "letter-dance " and " letter-dance", among others, and expects nothing. That proves exact comparison only if letter-dance is registered. The opening comment says that a family may register fewer ids than its table has, so the fixed spellings can lose their meaning without any test failing.

As an example, take a template family that has registered other ids but not letter-dance, and a lookup that wrongly ignores case. Under the present lines, "Letter-Dance" finds nothing because there is nothing to find, and the expectation passes. With near misses made from the registered ids, a registered id such as "soft-fade" gives "SOFT-FADE". The faulty lookup returns a component, the set of registered ids does not contain that spelling, and the comparison of true with false fails.

For the round trip, I want one small helper, expect_same_component, that compares the id, the whole meta and the whole schema. I keep the separate id comparison although the meta comparison implies it, because a mismatch of two strings is much easier to read in a failure than a mismatch of two records. The helper also traces the listed id, so a schema failure says which component it concerns. ComponentMeta and ConfigSchema both have a defaulted operator==, so nothing has to be compared field by field.

Comparing full records is safe with the program as it stands. The component interface says that meta and schema build a fresh record on every call, and the descriptor lists hold one record per component. A box found by id should therefore describe itself exactly as the list does. I leave default_config out of the helper because it is the schema's default configuration, and equal schemas give equal defaults.

For the near misses, near_misses takes an id and returns five variants: a space at the end, a space in front, a zero byte at the end, the last byte cut off, and the ASCII letters in upper case. These match the mistakes a lookup could plausibly make, namely trimming, stopping at a terminator, matching by prefix and ignoring case. For "none" the variants are "none ", " none", "none" followed by a zero byte, "non" and "NONE".

A variant cannot simply be expected to be absent. If a family registered both "clock" and "clock2", cutting the last byte of "clock2" would give "clock", which the lookup must find. An id without lower-case letters would likewise be its own upper-case form. So expect_exact_lookup puts the family's ids into a set and expects a result exactly when the set contains the variant. When there is a result, its id must equal the variant, so the "clock" case is checked instead of skipped.

The lookups take a std::string_view, so there is one more case on the positive side: a view that does not end at a terminator. For each id I build a longer text by appending "-x" and look up only the leading part that is the id. A lookup that treated the view's data as a C string would search for "none-x" instead of "none" and find nothing. Here the assertion must stop the helper before the result is dereferenced, and since it returns only from the helper, the caller still goes on to the other families.

I considered just adding more literals to the existing loops. That would repeat the weakness, because each new literal again depends on a particular id being registered. I also considered asserting that letter-dance is registered, but that would turn a permitted partial family into a failure. Deriving the variants from the lists avoids both problems and covers new components without further upkeep. A family with no entries simply has nothing to check, which fits the rule that families may be incomplete.

The fixed spellings stay as they are. They include the empty id and ids that belong to another family, which the derived variants are not meant to cover. Their comment should say that a near miss of letter-dance proves something only while letter-dance is registered, and point to the derived test for the rest. The opening comment should mention that near misses come from the registered ids as well as from fixed spellings.

The cost is six additional lookups per registered id, five for the variants and one for the view. The lists are rebuilt on every call, and a lookup probably walks its family, so I fetch each list once per family and reuse it. I keep the variants to five and do not try every possible change of every byte, which would multiply the work without testing a new kind of mistake. The cross-family expectations in the round trip stay untouched, so an id that leaks into another family's lookup is still caught there.

@@ -3,7 +3,9 @@
  * their positions. The tables are checked first for gaps and repeated ids, since the order check
  * turns them into an index and relies on both. The registered ids are then compared with that
  * index, and the lists, the descriptor boxes and the lookups by id are compared with one another.
- * A family may register fewer ids than its table has, but not in another order.
+ * A family may register fewer ids than its table has, but not in another order. The lookups are
+ * also tried with near misses, some made from the registered ids and some fixed, so that exact
+ * matching is checked for whatever a family has registered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,50 @@
     std::vector<std::string> ids;
     for (const auto& i : infos) ids.push_back(i.meta.id);
     return ids;
+}
+
+// Spellings one step away from `id`, each standing for one mistake a lookup could make: trimming,
+// stopping at a zero byte, matching a prefix, ignoring case. One of them may still be a registered
+// id in its own right, which the caller has to allow for.
+std::vector<std::string> near_misses(const std::string& id) {
+    std::string upper = id;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {id + ' ', ' ' + id, id + '\0', id.substr(0, id.size() - 1), upper};
+}
+
+// Compares a component with its listed descriptor. The id is implied by the meta, but is compared
+// on its own first because two strings read better in a failure message than two records.
+template <typename Component>
+void expect_same_component(const Component& found, const component::ComponentInfo& info) {
+    SCOPED_TRACE(info.meta.id);
+    EXPECT_EQ(found.meta().id, info.meta.id);
+    EXPECT_EQ(found.meta(), info.meta);
+    EXPECT_EQ(found.schema(), info.schema);
+}
+
+// Holds the lookup of one family against the ids in the list of the same family.
+template <typename Lookup>
+void expect_exact_lookup(Lookup lookup, const std::vector<component::ComponentInfo>& infos, const char* family) {
+    SCOPED_TRACE(family);
+    const auto ids = ids_of(infos);
+    const std::set<std::string> registered(ids.begin(), ids.end());
+    for (const auto& id : ids) {
+        for (const auto& miss : near_misses(id)) {
+            // The set decides, since "clock2" cut short would be "clock", possibly an id as well.
+            const auto other = lookup(miss);
+            EXPECT_EQ(other != nullptr, registered.contains(miss)) << '"' << miss << '"';
+            if (other) {
+                EXPECT_EQ(other->meta().id, miss);
+            }
+        }
+        // The view ends where the id does, but the text behind it goes on: only the view's length
+        // may count, not a terminator.
+        const std::string longer = id + "-x";
+        const auto found = lookup(std::string_view(longer).substr(0, id.size()));
+        ASSERT_TRUE(found) << id << " not found through a view into a longer text";
+        EXPECT_EQ(found->meta().id, id);
+    }
 }
 
 // Every registered id is one the family has, in strictly increasing registry
@@ -142,29 +188,38 @@
     for (const auto& info : component::list_templates()) {
         const auto found = component::template_by_id(info.meta.id);
         ASSERT_TRUE(found) << info.meta.id;
-        EXPECT_EQ(found->meta().id, info.meta.id);
+        expect_same_component(*found, info);
         EXPECT_FALSE(component::background_by_id(info.meta.id));
         EXPECT_FALSE(component::time_visual_by_id(info.meta.id));
     }
     for (const auto& info : component::list_backgrounds()) {
         const auto found = component::background_by_id(info.meta.id);
         ASSERT_TRUE(found) << info.meta.id;
-        EXPECT_EQ(found->meta().id, info.meta.id);
+        expect_same_component(*found, info);
         EXPECT_FALSE(component::template_by_id(info.meta.id));
         EXPECT_FALSE(component::time_visual_by_id(info.meta.id));
     }
     for (const auto& info : component::list_time_visuals()) {
         const auto found = component::time_visual_by_id(info.meta.id);
         ASSERT_TRUE(found) << info.meta.id;
-        EXPECT_EQ(found->meta().id, info.meta.id);
+        expect_same_component(*found, info);
         EXPECT_FALSE(component::template_by_id(info.meta.id));
         EXPECT_FALSE(component::background_by_id(info.meta.id));
     }
 }
 
+// Makes the near misses from the lists themselves, so the check covers each registered component
+// and needs no upkeep when a family grows.
+TEST(Registry, LookupIsExactForEveryRegisteredId) {
+    expect_exact_lookup(component::template_by_id, component::list_templates(), "templates");
+    expect_exact_lookup(component::background_by_id, component::list_backgrounds(), "backgrounds");
+    expect_exact_lookup(component::time_visual_by_id, component::list_time_visuals(), "time visuals");
+}
+
 // No change of case, trimming or prefix match: a near miss must find nothing, and neither must the
 // empty id. "none" is a time visual, so the template and background lookups must not find it
-// either.
+// either. These spellings are fixed, so a near miss of letter-dance proves something only while
+// letter-dance is registered; the test above covers whatever is.
 TEST(Registry, LookupComparesExactBytes) {
     for (const char* id : {"Letter-Dance", "letter-dance ", " letter-dance", "", "ember-glow", "none"})
         EXPECT_FALSE(component::template_by_id(id)) << '"' << id << '"';
